The test that reads a ladder description checks which dye each locus lands on and the name of its first allele, but not the locus's range, its allele spacings or its core repeat number. A mistake in reading any of these passes there unnoticed. Please have the test cover those values, with and without a given core repeat, and show that a description read from text yields the right panel.

The `locus` lambda writes a description with a channel, a range of 80 to 120 and two alleles at 80 and 84 bp. After a successful read, the checks at the end of the loop look at the dye of each of the three loci and at the name of the first allele of the first one. The range and the spacings are in the text but are not compared with anything there, and the text gives no core repeat number. A reader that swapped the two range limits, or dropped `CoreRepeatNumber`, would still satisfy these checks.

The header documents `low` and `high` as `MinGridLSBasePair` and `MaxGridLSBasePair`, `repeat` as `CoreRepeatNumber` with 0 when it is not given, and the alleles as ascending by spacing. The new expectations rest on that contract. I give the repeat number to the locus on kit channel 5 only, so one successful read covers both the given and the absent value. Putting the choice in the lambda leaves its calls as they are. A separate description would work too, but it would repeat the channel map for little gain.

The value has to be chosen with care. The two alleles lie 4 bp apart, so a core repeat of 4 would look the same whether it came from the description or from the spacing. I use 3 instead. For L5 the present text has no such element, so `repeat` should be 0. With the new text it should be 3, while L1 and L6 stay at 0. The allele spacings should read 80 and then 84 for every locus, although allele 2 is written first.

Checking the fields alone would leave the step from reader to panel open, so I also pass the kit that was read to `BuildLadderKitPanel`. Each dye gets its own pair of peaks: 90 and 94 on dye 0, 100 and 104 on the sixth dye, 110 and 114 on dye 4. All of them lie inside 80 to 120 and keep the 4 bp step, so each locus can be matched. Because the pairs differ, an exchange of the dyes of L5 and L6 shows up in the bin sizes as well as in the dye. L5 must come out with a repeat of 3 from its description, and L1 and L6 with 4 from their spacing. If the panel ignored the description's number, L5 would give 4 and the test would fail.

The loci sit on different dyes, so their identical ranges do not compete for peaks or need a shared boundary. I look each one up with its dye and assert that all three exist before dereferencing them, and I assert the allele count before indexing the alleles. The existing dye and name checks stay as they are. The panel is built only after a successful read, so the rows that expect a refusal are probably unaffected: they should leave the loop before this point.

@@ -174,9 +174,12 @@
       "</FsaChannelMap>";
   const std::string tail = "</Set></Kits></KitData>";
   // Allele 2 is written before allele 1 on purpose, so that the reader has to sort them by BP.
+  // Only the locus on channel 5 gives a core repeat, and not the 4 bp its alleles lie apart, so
+  // that the two sources of the panel's repeat can be told from each other.
   const auto locus = [](const std::string& channel) {
     return "<Locus><Name>L" + channel + "</Name><Channel>" + channel +
-           "</Channel><MinGridLSBasePair>80</MinGridLSBasePair><MaxGridLSBasePair>120</MaxGridLSBasePair>"
+           "</Channel>" + (channel == "5" ? "<CoreRepeatNumber>3</CoreRepeatNumber>" : "") +
+           "<MinGridLSBasePair>80</MinGridLSBasePair><MaxGridLSBasePair>120</MaxGridLSBasePair>"
            "<LadderAlleles><Allele><Name>2</Name><BP>84</BP></Allele><Allele><Name>1</Name><BP>80</BP></Allele>"
            "</LadderAlleles></Locus>";
   };
@@ -213,6 +216,33 @@
     EXPECT_EQ(kit.loci[1].dye, kSixthDye);
     EXPECT_EQ(kit.loci[2].dye, 4);
     EXPECT_EQ(kit.loci[0].alleles.front().name, "1") << "ascending by spacing";
+    for (const St_LadderLocus& l : kit.loci) {
+      SCOPED_TRACE(l.name);
+      EXPECT_FLOAT_EQ(l.low, 80.0f);
+      EXPECT_FLOAT_EQ(l.high, 120.0f);
+      EXPECT_EQ(l.repeat, l.name == "L5" ? 3 : 0) << "0 when the description gives none";
+      ASSERT_EQ(l.alleles.size(), 2u);
+      EXPECT_FLOAT_EQ(l.alleles[0].spacing, 80.0f);
+      EXPECT_FLOAT_EQ(l.alleles[1].spacing, 84.0f);
+    }
+    // The kit as read makes a panel. Each dye has peaks of its own, so a locus on the wrong dye
+    // would get another locus's bins.
+    LadderPeaksByDye peaks(kDyeCount);
+    peaks[0] = {{90, 1000}, {94, 1000}};
+    peaks[kSixthDye] = {{100, 1000}, {104, 1000}};
+    peaks[4] = {{110, 1000}, {114, 1000}};
+    ClPanel panel;
+    ASSERT_TRUE(BuildLadderKitPanel(kit, peaks, panel, error)) << error;
+    const ClLocus* l1 = panel.FindLocus("L1", 0);
+    const ClLocus* l5 = panel.FindLocus("L5", kSixthDye);
+    const ClLocus* l6 = panel.FindLocus("L6", 4);
+    ASSERT_TRUE(l1 && l5 && l6);
+    EXPECT_EQ(BinSizes(*l1), (std::vector<float>{90, 94}));
+    EXPECT_EQ(BinSizes(*l5), (std::vector<float>{100, 104}));
+    EXPECT_EQ(BinSizes(*l6), (std::vector<float>{110, 114}));
+    EXPECT_EQ(l1->n_NucleotideRepeats, 4) << "from the spacing";
+    EXPECT_EQ(l5->n_NucleotideRepeats, 3) << "the description's core repeat";
+    EXPECT_EQ(l6->n_NucleotideRepeats, 4) << "from the spacing";
   }
 }
 
